Asking the desk to open a path that names an existing file is refused as not found, even though the file is there. For a file, the file manager should show the folder that holds it, so users can get from a document to its place on disk. Folders, server roots and missing paths should behave as they do now.

For a local target, the job in `desk_open_folder` asks only `is_folder(target)`. That helper joins two different answers into one false: `stat` failed, or `stat` succeeded on something that is not a directory. Both end in `AppError::not_found(path)`, so an existing `/home/u/a.pdf` is reported as missing. That message is misleading, and the holding folder is already contained in the path.

I want the helper to answer which folder to show rather than yes or no. It returns the path itself for a directory, the part before the last slash for anything else that exists, and nothing when `stat` fails. The job then has to hand a string to the second function, so its result type becomes `Result<std::string>` and `open_in_explorer` gets that string instead of the captured `target`. I could cut the name off before the job starts, but whether to cut depends on `stat`, and the disk access belongs in the job, where it already is. A server root still skips the lookup and passes through as `target`.

With `/home/u/a.pdf` existing, the present code rejects with not found, while the new code opens `/home/u`. With `/a.pdf` in the root, the text before the last slash is empty, so the helper keeps one character and answers `/`. A link to a folder still opens under its own path, because `stat` follows links. A link to a file opens the folder where the link lies, which is the place the user sees it. A file path with a trailing slash makes `stat` fail, so it stays not found, as does a dangling link.

A test should pin down that a missing path is still rejected with the path as the page sent it, and that an existing file no longer gets that rejection. Checking which folder actually opens probably needs a desktop handler, so that part may have to be checked by hand.

@@ -32,11 +32,16 @@
     return AppError::general("the data folders are not set up");
 }
 
-// stat follows links, so a link to a folder counts as one. Any stat failure, such as a missing
-// path or no access, answers false.
-bool is_folder(const std::string& path) {
+// The absolute path itself when it is a folder, else the folder that holds the entry. stat follows
+// links, so a link to a folder counts as one. Any stat failure, such as a missing path or no
+// access, answers nothing.
+std::optional<std::string> folder_to_show(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (S_ISDIR(st.st_mode)) return path;
+    // An entry of the root keeps the leading "/" as its folder.
+    const auto slash = path.rfind('/');
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // Checks the folder, then path after path: the check and `op` into the
@@ -246,20 +251,22 @@
         target = std::move(*checked);
     }
     app::Responder responder = call.responder();
-    // The folder test runs in a job and the second function receives its result. Target and path
-    // are copied into the functions because this one returns before they are finished with.
-    call.app().runtime().await_job<void>(
-        [path, target, server]() -> Result<void> {
-            // Only a local target is tested, as a server root is not a path that stat could look
-            // up. The error names the path as the page sent it.
-            if (!server && !is_folder(target)) return AppError::not_found(path);
-            return {};
+    // The folder is looked up in a job and the second function receives it. Target and path are
+    // copied into the job because this function returns before they are finished with.
+    call.app().runtime().await_job<std::string>(
+        [path, target, server]() -> Result<std::string> {
+            // Only a local target is looked up, as a server root is not a path that stat could
+            // find. The error names the path as the page sent it.
+            if (server) return target;
+            auto folder = folder_to_show(target);
+            if (!folder) return AppError::not_found(path);
+            return std::move(*folder);
         },
-        [responder, target](Result<void> found) {
-            if (!found) return (void)responder.reject(std::move(found).error());
+        [responder](Result<std::string> folder) {
+            if (!folder) return (void)responder.reject(std::move(folder).error());
             // The page is answered only once opening has reported back: with null on success, or
             // with that step's error.
-            desk::open_in_explorer(target, [responder](Result<void> opened) {
+            desk::open_in_explorer(*folder, [responder](Result<void> opened) {
                 if (!opened) return (void)responder.reject(std::move(opened).error());
                 responder.answer_json(nullptr);
             });
